When a pile's evaluation raises a status, the force sums take nothing from that pile, but the tangent stiffness still adds whatever head stiffness the failed evaluation left. That matrix can mix valid and failed evaluations, so the tangent may hold meaningless terms. A failed pile should contribute zero to the tangent, as it does to the forces. The reported status and the tangent without failures must stay as they are.

FVECLOOP and FVEC2DLOOP both check the status after evaluating a pile. If slot.status is non-zero, or the status word was already set on entry, they write zeros into slot.v and return. STIFFLOOP passes slot.status to PHEADK in the same way but never looks at it afterwards. It forms KT from SHEAD and TDHEAD, carries KT to the origin with TFORIG and leaves the result in the slot, whether or not the pile failed.

This matters because SHEAD is probably built from central differences of the head forces, and a failed head evaluation probably returns zero force. If each evaluation fails, the differences are zero and no harm is done. If only one perturbed evaluation fails, a real force is differenced against zero over a tiny step. Take a head force of 500, a step of 1e-7 and a failure on the plus side: the term is (0 - 500) / 2e-7, or -2.5e9. The present lines carry that number to the origin as if it were stiffness. With the new check, the 36 values of that slot are zero. A pile that raises no status still goes through the same two TRANS6 products on the same inputs.

I want one rule for the three loops rather than a third copy of the zeroing code, since with separate copies a loop can lack it, as STIFFLOOP does. A small helper, withheld, takes the slot, the number of values and the entry status. It returns false without touching the slot when both statuses are zero; otherwise it clears that many values and returns true. The force loops pass 6 and 3 with their entry_status, so their condition and their zeros are the same as now. For example, a plane row with status 13 still leaves three zeros. Clearing the slot is better than merely returning early, because the slots are reused between loops and would otherwise still hold an earlier contribution.

The entry status needs a deliberate choice in STIFFLOOP, which does not receive one today. I pass 0, so a status set before the call does not blank the tangent. Making it do so would change what a caller gets for piles that evaluate properly, and that is a separate question from a pile's own failure. I also leave alone a lateral analysis that does not close without raising a status: the check reads the status only. slot.solves is assigned before the check, so the work of a failed pile is still counted, and slot.status itself is not modified.

A test should use a group in which one pile fails and compare the tangent with the sum over the remaining piles, while checking that the failure's status is still returned. The most useful case has a failure at only some of the perturbed displacements, because a pile that fails throughout probably gives zeros already. A second check should call for the tangent with a status already set and piles that evaluate properly, and expect the ordinary matrix.

@@ -98,6 +98,16 @@
     }
 }
 
+// Whether the pile adds nothing to the sum: its evaluation raised a status, or entry_status is
+// set. The n values of its contribution are then zero, for the slot may still hold those of an
+// earlier loop; its status, conditions and solves stay.
+bool withheld(PileSlot& slot, int n, int entry_status) {
+    if (slot.status == 0 && entry_status == 0) return false;
+    for (int i = 0; i < n; ++i)
+        slot.v[i] = 0.0;
+    return true;
+}
+
 // Pile p's force on the cap at the origin.
 void FVECLOOP(int p, const FArray1<double, 6>& U, int entry_status, PileSlot& slot) {
     FArray2<double, 6, 6> TFORIG, TDHEAD, TLOCGL, TGLLOC;
@@ -106,11 +116,7 @@
     TRANS6(dh.data(), TDHEAD.data(), U.data(), 1);
     const PileHeadResult r = PHEADF(p, fh, dh, slot.status);
     slot.solves = r.lateral.solves;
-    if (slot.status != 0 || entry_status != 0) {
-        for (int i = 0; i < 6; ++i)
-            slot.v[i] = 0.0;
-        return;
-    }
+    if (withheld(slot, 6, entry_status)) return;
     TRANS6(slot.v, TFORIG.data(), fh.data(), 1);
 }
 
@@ -127,6 +133,10 @@
     TRANS6(dh.data(), TDHEAD.data(), U.data(), 1);
     const PileHeadResult r = PHEADK(p, SHEAD, dh, DUINC, ITCAP, KPLAIN, slot.status);
     slot.solves = r.lateral.solves;
+    // A failed evaluation leaves no usable stiffness: a difference between a head force and the
+    // zero force of a failed step is no tangent. Only the pile's own status counts here; one set
+    // before the call leaves the tangent as it is.
+    if (withheld(slot, 36, 0)) return;
     TRANS6(KT.data(), SHEAD.data(), TDHEAD.data(), 6);
     TRANS6(slot.v, TFORIG.data(), KT.data(), 6);
 }
@@ -167,11 +177,7 @@
         const LateralResult r = LLP2D(p, d(2), d(3), P, V, M, status, d, GT, AXDISP, AXFORC);
         slot.solves = r.solves;
     }
-    if (status != 0 || entry_status != 0) {
-        for (int i = 0; i < 3; ++i)
-            slot.v[i] = 0.0;
-        return;
-    }
+    if (withheld(slot, 3, entry_status)) return;
     FArray1<double, 3> f;
     f(1) = t.PNUM(p) * P;
     f(2) = t.PNUM(p) * V;
